completionCharOf promises one valid, non-control UTF-8 character, and singleLine promises text without control characters or line breaks, but both recognise control characters only in ASCII. The C1 controls U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029 pass through both. completionCharOf also accepts overlong forms, surrogates and values above U+10FFFF. Make both functions judge whole characters, so that a pasted invisible character cannot become the completion character or stay in a channel setting. singleLine must keep bytes that are not valid UTF-8, as it does today.

Both functions clean up text that comes from an input field. The ignore dialog passes the channel field through singleLine, and another settings page takes the nick completion character from completionCharOf. Each has its own notion of a control character, and in both cases that notion is a comparison on a single byte: below 0x20, or equal to 0x7f. This is complete for ASCII and blind to everything above it.

The gap is easy to see with the next-line character U+0085, which UTF-8 stores as the bytes c2 85. For the four bytes 61 c2 85 62, singleLine tests each byte alone, finds none below 0x20 and none equal to 0x7f, and returns all four. The value is supposed to be a single line, yet it still holds a line break between "a" and "b". The line separator U+2028, stored as e2 80 a8, gets through in the same way.

completionCharOf has the same blind spot, because its control test only sees the first byte. Given c2 85, it takes n = 2, finds one correct continuation byte and returns both bytes. The user then has a completion character that cannot be seen in the field. It also has a second weakness: after the lead byte is accepted, each following byte is only checked for the form 10xxxxxx. That is not enough for three-byte and four-byte sequences.

For example, ed a0 80 is returned whole today, although it encodes the surrogate U+D800, which is not valid in UTF-8. The sequence e0 80 ba is also returned, although it is a three-byte spelling of the colon. A lead byte of f4 followed by 90 80 80 encodes 0x110000, just past the end of Unicode, and it is accepted too. The existing comment about c0, c1 and f5 shows that overlong forms and values beyond Unicode are meant to be refused, but the lead byte alone cannot settle that.

All of these cases come down to knowing the code point, so I decode the character once and let both functions ask questions about the result. characterAt takes a text and a byte position, returns the number of bytes in the character and stores its code point, or returns 0 if no valid character starts there. isControlOrBreak then decides from the code point alone. Both are static, because nothing outside this file needs them and the public interface stays as it is.

I could instead extend the byte comparisons in place, with a special second-byte range for e0, ed, f0 and f4 and literal patterns for the C1 controls and the two separators. That would work, but singleLine would need much of the same table as completionCharOf, and the two could drift apart again. Comparing code points with 0x800, 0x10000, 0x10ffff and the surrogate range states the rules directly. FOX probably has decoding helpers of its own, but I would have to check how they treat malformed input, and here that treatment is the important part.

The lead byte ranges stay as they are: c2 to df for two bytes, e0 to ef for three and f0 to f4 for four. The payload of the lead byte is c & (0x7f >> n), which gives the masks 0x1f, 0x0f and 0x07. Two-byte sequences need no separate overlong check, because a lead byte of c2 already puts the code point at 0x80 or higher. The length check has to count from the position, since singleLine reads in the middle of a text, so it compares text.length() - pos with n before any continuation byte is read.

With the new code, ed a0 80 decodes to 0xd800 and completionCharOf returns an empty string. The bytes e0 80 ba decode to 0x3a, which is below 0x800, so they are refused as well. The euro sign e2 82 ac decodes to 0x20ac and is still returned as three bytes. A plain ":" takes the one-byte path and comes back unchanged, and an empty field is still answered before anything is decoded. A leading NUL has code point 0, so it is still refused as a control character.

singleLine needs a rule for malformed bytes, and here I deliberately differ from completionCharOf. Today a stray byte from 0x80 up is kept, and a channel name in an older eight-bit encoding may depend on that. When characterAt returns 0, the loop therefore keeps that one byte and continues with the next. It must advance by one byte only: for c2 followed by a line feed, the c2 is kept and the line feed is then read on its own and dropped, exactly as before. Skipping further after a broken lead byte could carry an ASCII control character into the result.

For 61 c2 85 62 the new loop keeps "a", decodes 0x85, drops both of its bytes and keeps "b", so the result is "ab". The text "a\nb\r\tc" still gives "abc". Valid printable text is copied character by character and comes out identical. The cost is a small temporary string per character, which does not matter for a settings field.

hasLineBreak sits right beside this code and might seem to call for the same treatment, but I leave its behaviour alone. It guards values such as the host and nick for an IRC line, where CR, LF and NUL are the relevant bytes. If it also reported U+0085 or U+2028, it would start to reject input that those callers accept now. A short comment there records that the difference from singleLine is intended, so that nobody unifies them later.

A test should pin down both sides of each limit. For completionCharOf, that means c2 9f refused and c2 a0 kept, e0 9f bf refused and e0 a0 80 kept, ed 9f bf kept and ed a0 80 refused, f4 8f bf bf kept and f4 90 80 80 refused. For singleLine, I would check that U+0085, U+2028 and U+2029 disappear from the middle of a text, that accented letters survive, and that a lone e9 or a truncated e2 82 at the end is kept byte for byte.

@@ -2,9 +2,46 @@
  * Turns settings and typed text into checked or displayable strings, with no widgets and no state
  * beyond a constant word table. The list functions count and cut items by their semicolons, and
  * fontCaption builds on the two font word functions. The last four functions test or filter input
- * and leave their argument unchanged.
+ * and leave their argument unchanged; completionCharOf and singleLine judge whole characters, with
+ * the two static functions below.
  */
 #include "dialogs/ConfigLists.h"
+
+// Reads the UTF-8 character that starts at byte pos, which must lie inside the text. Returns its
+// length in bytes and stores its code point, or returns 0 when no valid character starts there; the
+// code point then means nothing.
+static FXint characterAt(const FXString& text, FXint pos, FXuint& code) {
+  FXuchar c = (FXuchar)text[pos];
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
+  FXint n;
+  // Lead bytes c0 and c1 could only start overlong forms, and f5 upwards lies beyond Unicode.
+  if (c >= 0xc2 && c <= 0xdf) n = 2;
+  else if (c >= 0xe0 && c <= 0xef) n = 3;
+  else if (c >= 0xf0 && c <= 0xf4) n = 4;
+  else return 0;
+  if (text.length() - pos < n) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6 more. The bytes
+  // e2 82 ac give 20ac.
+  code = c & (0x7f >> n);
+  for (FXint i = 1; i < n; i++) {
+    FXuchar next = (FXuchar)text[pos + i];
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, values beyond Unicode and surrogates have a good shape but are not valid.
+  if (n == 3 && code < 0x800) return 0;
+  if (n == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return n;
+}
+
+// The ASCII controls, DEL with the C1 controls after it, and the line and paragraph separators.
+static FXbool isControlOrBreak(FXuint code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
 
 FXint listItemCount(const FXString& list) {
   return list.contains(';');
@@ -74,21 +111,10 @@
 
 FXString completionCharOf(const FXString& typed) {
   if (typed.empty()) return FXString::null;
-  FXuchar c = (FXuchar)typed[0];
-  if (c < 0x20 || c == 0x7f) return FXString::null;
-  if (c < 0x80) return typed.left(1);
   // A whole UTF-8 character, or nothing.
-  FXint n;
-  // Lead bytes c0 and c1 could only start overlong forms, and f5 upwards lies beyond Unicode. The
-  // bytes e2 82 ac give n = 3 and are kept whole.
-  if (c >= 0xc2 && c <= 0xdf) n = 2;
-  else if (c >= 0xe0 && c <= 0xef) n = 3;
-  else if (c >= 0xf0 && c <= 0xf4) n = 4;
-  else return FXString::null;
-  if (typed.length() < n) return FXString::null;
-  for (FXint i = 1; i < n; i++) {
-    if (((FXuchar)typed[i] & 0xc0) != 0x80) return FXString::null;
-  }
+  FXuint code = 0;
+  FXint n = characterAt(typed, 0, code);
+  if (n == 0 || isControlOrBreak(code)) return FXString::null;
   return typed.left(n);
 }
 
@@ -98,17 +124,25 @@
 
 FXString singleLine(const FXString& text) {
   FXString result;
-  for (FXint i = 0; i < text.length(); i++) {
-    // Through the unsigned cast bytes from 0x80 up count as large values, so UTF-8 text passes
-    // unchanged.
-    FXuchar c = (FXuchar)text[i];
-    if (c >= 0x20 && c != 0x7f) result.append((FXchar)c);
+  FXint i = 0;
+  while (i < text.length()) {
+    FXuint code = 0;
+    FXint n = characterAt(text, i, code);
+    if (n == 0) {
+      // Not valid UTF-8: this one byte is kept as it is, and reading goes on with the next.
+      result.append(text[i]);
+      i++;
+      continue;
+    }
+    if (!isControlOrBreak(code)) result.append(text.mid(i, n));
+    i += n;
   }
   return result;
 }
 
 FXbool hasLineBreak(const FXString& text) {
-  // Goes by length, not by terminator, so an embedded NUL is found too.
+  // Goes by length, not by terminator, so an embedded NUL is found too. Only the bytes that matter
+  // in an IRC line count here, not the other breaks that singleLine takes out.
   for (FXint i = 0; i < text.length(); i++) {
     FXchar c = text[i];
     if (c == '\r' || c == '\n' || c == '\0') return TRUE;
